The name tests scan enclave errors for shared or lost names, but give verdicts, call statuses and host results only a few spot checks, and the verification library's statuses none. Two verdicts could share a name, or a host result could fall back to the unknown name, and the tests would still pass. Messages and machine-readable output use these names, so such a slip would mislead readers. Hold those four tables to the same standard as the enclave errors, pin the success names of call statuses and host results, and check the unknown name for out-of-range verdicts, call statuses and library statuses.

EveryEnclaveErrorValueHasItsOwnName is the strongest test here. It walks the values 0 to 0xE040 through enclaveErrorName, puts each name other than "JARN_ERR_UNKNOWN" into a set, and expects 31 named values with no name used twice. It therefore catches both mistakes that a lookup table invites: a copied line that keeps the old text, and a value that drops out and falls back to the unknown name.

The other lookups do not get that protection. For verdicts, the table of known codes pins JARN_VERDICT_OK, JARN_VERDICT_OUT_OF_DATE and JARN_VERDICT_UNSPECIFIED. For call statuses it has only CALL_ERROR_NESTED_CALL_REFUSED, and for host results only JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC. No check calls libraryStatusName, although Names.hpp declares it beside the others and documents a name for the values 0 to 81 and "STATUS_UNKNOWN" outside them.

Suppose verdictName answered "JARN_VERDICT_OUT_OF_DATE" for both 0xE002 and 0xE003. Today the known-code test still passes, because it asks about 0xE002 and never about 0xE003. With a scan over the verdicts, the second insert of that name returns false and the check fails, printing the name and the value 57347, which is 0xE003. Suppose instead that 0xE001 lost its name. No present verdict check would notice, whereas the scan would count 6 named verdicts where it expects 7.

The loop body is the same for every table. Only the lookup, the range, the unknown name and the expected count differ. Copying the loop four times would work, but five copies can drift apart, so I prefer to move it into a small template, countNamedCodes, which returns the number of named values and leaves the comparison to the test. The template parameter is the code type, because hostResultName takes an int while the other lookups take a uint32_t. I give that type explicitly at each call, since a plain literal such as 0 would otherwise deduce int and conflict with the unsigned lookups. The lookups are noexcept, and in C++17 they convert to the ordinary function pointer that the helper accepts.

The alternative is to spell out every enumerator in the known-code table. That would also catch two names that are swapped, which a scan cannot see, but it is long, and for the library statuses it would need about eighty names that the header does not list. I use the scan for completeness and keep the table for spelling. CALL_SUCCESS and JARN_HOST_SUCCESS join the table, so that both the first and the last value of those two enums have their spelling pinned, as JARN_VERDICT_OK and JARN_VERDICT_UNSPECIFIED already do for verdicts.

The expected counts come from the headers: seven Verdict enumerators, five CallStatus enumerators, eight JarnHostResult enumerators, and 82 library statuses for the documented range 0 to 81. Each range runs beyond the named values, so a number that wrongly gains a name of its own within the range also changes the count. Host results are signed, so their scan starts at -0xFF instead of 0. The library count rests on the header's comment and not on an enum in these headers, but that comment is the contract that callers read. I do not pin a number to "STATUS_OK", because the comment gives that name without its value.

The loop condition is value <= last, so last must stay below the largest value of the code type. With 0xFFFFFFFF as last, an unsigned counter would wrap to 0 and never stop, and a signed one would overflow. The upper bounds in use are 0xE040 and 0xFF, far from either limit, and I state the restriction in the helper's comment. The very large inputs belong in UnknownCodesHaveTheUnknownName as single lookups. There I add 0xFFFFFFFF for verdicts, call statuses and library statuses, together with 82, the first library status past the documented range.

The enclave error test must lose nothing in the move. It keeps its name, its range, its unknown name and its count of 31, and duplicates are still checked through the result of insert(). The only difference is a fuller failure message, which now adds the value that repeats the name. The remark about changing the count along with the named errors stays with that test, since the expectation remains there.

The introductory comment says that the tests scan a range of enclave errors, which would become too narrow, so it has to list the other tables as well. The helper's signature uses std::string_view and its calls use uint32_t, so I include <string_view> and <cstdint> directly instead of relying on other headers for them. No lookup changes its behaviour; only the tests become stricter.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace movra::zuv::verifytest {
 namespace {
 
 // Pins the text names the host API gives to numeric codes, where each kind of code has its own
 // lookup function. The tests compare known codes with their enumerator spelling, look one number
-// up in two tables, try numbers that have no name, and scan a range of enclave errors for names
-// used twice.
+// up in two tables, try numbers that have no name, and scan ranges of enclave errors, verdicts,
+// call statuses, host results and library statuses for names that are used twice or missing.
 TEST(Names, KnownCodesHaveTheirEnumeratorNames)
 {
     struct Case {
@@ -29,7 +31,9 @@
         {host::verdictName(JARN_VERDICT_OK), "JARN_VERDICT_OK"},
         {host::verdictName(JARN_VERDICT_OUT_OF_DATE), "JARN_VERDICT_OUT_OF_DATE"},
         {host::verdictName(JARN_VERDICT_UNSPECIFIED), "JARN_VERDICT_UNSPECIFIED"},
+        {host::callStatusName(CALL_SUCCESS), "CALL_SUCCESS"},
         {host::callStatusName(CALL_ERROR_NESTED_CALL_REFUSED), "CALL_ERROR_NESTED_CALL_REFUSED"},
+        {host::hostResultName(JARN_HOST_SUCCESS), "JARN_HOST_SUCCESS"},
         {host::hostResultName(JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC), "JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC"},
         {host::errorKindName(host::ErrorKind::TextHoldsNul), "TextHoldsNul"},
     };
@@ -52,29 +56,53 @@
     EXPECT_EQ(host::enclaveErrorName(0xE004), "JARN_ERR_UNKNOWN");
     EXPECT_EQ(host::enclaveErrorName(0xFFFFFFFF), "JARN_ERR_UNKNOWN");
     EXPECT_EQ(host::verdictName(0xE007), "JARN_VERDICT_UNKNOWN");
+    EXPECT_EQ(host::verdictName(0xFFFFFFFF), "JARN_VERDICT_UNKNOWN");
     EXPECT_EQ(host::callStatusName(5), "CALL_ERROR_UNKNOWN");
+    EXPECT_EQ(host::callStatusName(0xFFFFFFFF), "CALL_ERROR_UNKNOWN");
+    // The library's named statuses end at 81.
+    EXPECT_EQ(host::libraryStatusName(82), "STATUS_UNKNOWN");
+    EXPECT_EQ(host::libraryStatusName(0xFFFFFFFF), "STATUS_UNKNOWN");
     // Host results are signed, so values below as well as above the named ones must fall back to
     // the unknown name.
     EXPECT_EQ(host::hostResultName(-1), "JARN_HOST_ERROR_UNKNOWN");
     EXPECT_EQ(host::hostResultName(8), "JARN_HOST_ERROR_UNKNOWN");
 }
 
-TEST(Names, EveryEnclaveErrorValueHasItsOwnName)
+// Looks up every value from first to last, expects that no two of them share a name, and returns
+// how many have a name other than unknownName. last must be below the largest value of Code,
+// because the loop could not end otherwise.
+template <typename Code>
+int countNamedCodes(std::string_view (*nameOf)(Code), Code first, Code last, std::string_view unknownName)
 {
     std::set<std::string_view> names;
     int known = 0;
-    for (uint32_t value = 0; value <= 0xE040; ++value) {
-        const std::string_view name = host::enclaveErrorName(value);
-        if (name != "JARN_ERR_UNKNOWN") {
+    for (Code value = first; value <= last; ++value) {
+        const std::string_view name = nameOf(value);
+        if (name != unknownName) {
             ++known;
             // insert() reports false in second when the name is already in the set, which means
             // two values share it.
-            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " is used again for " << value;
         }
     }
+    return known;
+}
+
+TEST(Names, EveryEnclaveErrorValueHasItsOwnName)
+{
     // The count catches a value that loses its name and falls back to the unknown one. It has to
     // change along with the named errors in the scanned range.
-    EXPECT_EQ(known, 31);
+    EXPECT_EQ(countNamedCodes<uint32_t>(host::enclaveErrorName, 0, 0xE040, "JARN_ERR_UNKNOWN"), 31);
+}
+
+TEST(Names, EveryValueOfTheOtherTablesHasItsOwnName)
+{
+    // Each range runs past the named values, so the count also catches a number that gains a name.
+    EXPECT_EQ(countNamedCodes<uint32_t>(host::verdictName, 0, 0xE040, "JARN_VERDICT_UNKNOWN"), 7);
+    EXPECT_EQ(countNamedCodes<uint32_t>(host::callStatusName, 0, 0xFF, "CALL_ERROR_UNKNOWN"), 5);
+    // Host results are signed, so their range starts below zero.
+    EXPECT_EQ(countNamedCodes<int>(host::hostResultName, -0xFF, 0xFF, "JARN_HOST_ERROR_UNKNOWN"), 8);
+    EXPECT_EQ(countNamedCodes<uint32_t>(host::libraryStatusName, 0, 0xFF, "STATUS_UNKNOWN"), 82);
 }
 
 } // namespace
